The formula benchmark does not show which form of a compiled formula it measured. `TExpress` evaluates through its operation list until it translates the formula into machine instructions, and some machines never translate, so the same `BM_FormulaCompiledMillion` line can mean two different things. Each benchmark that evaluates through `TExpress` should report whether it ended on translated code. The program should also measure the operation list on its own and compare it with the compiled run. It should show too what a freshly compiled formula costs when evaluated 16, 64 and 1024 times, relative to one calculation step.

`BM_FormulaCompiledMillion` sets the expression once, calls `TheFunction` a million times per iteration and reports only `evals_per_s`. That rate looks like a property of the compiled formula, but `TExpress` has two ways to evaluate one. It starts on the operation list and, after 32 evaluations, tries to translate the list into machine instructions. The translation may be refused because of the processor, the system's memory protection or an unsupported operation, and then the list simply keeps running.

So the printed rate has two possible meanings and nothing in the output separates them. On a machine that translates, the ratio against `BM_FormulaInCppMillion` compares generated instructions with C++. On a machine that refuses, the same ratio compares the list with C++. Somebody reading results from two machines could take a refused translation for a slow processor, or for a regression in the evaluator.

The smallest useful answer is a counter. `TExpress` already exposes `Native().Ready()`, so a helper called after the timing loop can store 1 or 0 under `native`. I prefer a counter to a label or a separate print because these benchmarks already publish their results through `state.counters`, and a counter appears on the same line as the rate it explains. It describes the state when the run ends, not every evaluation in it. For the million-evaluation run the difference hardly matters, since only the first few dozen evaluations can go through the list before a successful translation.

I want the counter on the other `TExpress` benchmarks as well. `BM_FormulaRecompiledMillion` and `BM_FormulaStep` evaluate once per compilation, so they should report 0. That is worth printing, because it confirms that those baselines contain no translation cost. It relies on `SetExpression` dropping the earlier translation and restarting the evaluation count, which is probably so but still has to be checked; a `native` of 1 on either line would reveal the opposite.

The counter says which form ran, but not what the translation gains. For that the list has to be timed on a machine that does translate. `TheFunction` cannot do it, because a million calls are far beyond the threshold. `Parse().Run()` can: it runs the operations directly and returns the last result, whatever `TheFunction` would choose. Recompiling the formula before each batch of fewer than 32 evaluations would also stay on the list, but it would mix compilation time into the figure.

`Run` takes no arguments and reads the variables from their cells, which only `TheFunction` fills. `BM_FormulaListMillion` therefore calls `TheFunction(1, 3, 1)` once before the loop and then keeps those values. Here it differs from the compiled run, whose `x` grows by 1e-6 per evaluation. I accept that, because changing `x` would mean going through `TheFunction` again, and the formula takes the same branches in both runs: `x` is positive, `x*y` is at least 3 and `y^2-z` is 8. The timed loop also omits the three stores of the variables, which are small beside the roughly dozen operations of the formula.

The remaining question is when translating pays off. One calculation step is a compilation and a single evaluation, while the million-evaluation run makes any one-off cost vanish. `BM_FormulaEvaluations` fills the gap by compiling the text and evaluating it a given number of times in each iteration. I choose 16, which stays under the threshold, 64, which passes it with few evaluations left to recover the cost, and 1024, where the translated code has time to earn its keep. It uses the same text and the same arguments 2, 3 and 1 as `BM_FormulaStep`, and like that benchmark it leaves the parameters unset, so the two differ only in the number of evaluations.

Take the run with 64 evaluations as an example. If the library settles on 1000 iterations, the counter is built from 1000 times 64, that is 64000 evaluations, and is reported as a rate. On a machine that translates, `native` should be 1 there and 0 at 16. For `BM_FormulaCompiledMillion` on a machine that refuses, today's output is a rate with no hint of the refusal; with the counter it shows `native` as 0, and the ratio of `BM_FormulaListMillion` to it should lie near 1.

The ratios are where these figures become readable, so the new pairs belong in the list given to `RunWithRatios`. The list run is set against `BM_FormulaCompiledMillion`, which gives the gain from translation directly. The three evaluation counts are set against `BM_FormulaStep`, so each ratio reads as the number of single steps that the batch costs. The reporter divides times adjusted to each benchmark's unit, so both sides of a pair must use the same one: the list run is in milliseconds like the compiled run, and the batches keep the default unit like `BM_FormulaStep`.

Names matter too, because the reporter looks up times by run name and silently skips a pair whose name it did not record. A benchmark registered with `Arg(16)` runs as `BM_FormulaEvaluations/16`, so the pairs have to carry that suffix. The same skipping means that a filtered run which leaves out one side still works and merely prints fewer ratios. The existing pairs stay as they are and keep their relative order, so anyone comparing those ratios over time is unaffected.

There is no unit test to write for timings, and I would not assert on them, since they depend on the machine. What should be checked by running the program is that every new ratio line appears, that `native` is 0 for the list run and for 16 evaluations, and that the compiled run and the 64 and 1024 batches agree with each other on `native`. If those last three disagree, either the threshold or the resetting in `SetExpression` works differently from what I assume here.

@@ -1,5 +1,7 @@
 // The formula language: one compiled formula evaluated a million times against compiling and
-// evaluating it each time, and against the same formula written in C++; and rule texts evaluated
+// evaluating it each time, against the same formula written in C++ and against its operation
+// list, which runs wherever a formula is not translated into machine instructions; one formula
+// compiled and evaluated a few and many times, against a calculation step; and rule texts evaluated
 // per second, against a formula compiled and evaluated each time (the work a calculation step
 // does).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,12 @@
 constexpr const char* kRule = "IF((Width > 1000) AND (Color = 'white'), Width * 2 + Height MOD 7, 0)";
 constexpr int kMillion = 1000000;
 
+// The form of the formula at the end of the run: 1 for machine instructions, 0 for the operation
+// list (too few evaluations, or a machine where formulas are not translated).
+void ReportForm(benchmark::State& state, const kv::TExpress& express) {
+  state.counters["native"] = express.Native().Ready() ? 1 : 0;
+}
+
 void BM_FormulaCompiledMillion(benchmark::State& state) {
   kv::TExpress express;
   express.SetParameters({1, 2, 0, 0, 0, 0});
@@ -30,8 +38,26 @@
   }
   state.counters["evals_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kMillion, benchmark::Counter::kIsRate);
+  ReportForm(state, express);
 }
 BENCHMARK(BM_FormulaCompiledMillion)->Unit(benchmark::kMillisecond);
+
+// The operation list alone, also on a machine that translates formulas. The list reads the
+// variables from their cells, which only TheFunction fills, so they keep the values of one call.
+void BM_FormulaListMillion(benchmark::State& state) {
+  kv::TExpress express;
+  express.SetParameters({1, 2, 0, 0, 0, 0});
+  express.SetExpression(kFormula);
+  benchmark::DoNotOptimize(express.TheFunction(1, 3, 1));
+  const kv::OParse& parse = express.Parse();
+  for (auto _ : state) {
+    for (int i = 0; i < kMillion; ++i) benchmark::DoNotOptimize(parse.Run());
+  }
+  state.counters["evals_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kMillion, benchmark::Counter::kIsRate);
+  ReportForm(state, express);
+}
+BENCHMARK(BM_FormulaListMillion)->Unit(benchmark::kMillisecond);
 
 // The machine's own speed: the formula written in C++ with the same rules (every undefined or
 // zero intermediate is 0, extended precision), kept from being folded into the loop.
@@ -76,6 +102,7 @@
   }
   state.counters["evals_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kMillion, benchmark::Counter::kIsRate);
+  ReportForm(state, express);
 }
 BENCHMARK(BM_FormulaRecompiledMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -99,8 +126,24 @@
   }
   state.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportForm(state, express);
 }
 BENCHMARK(BM_FormulaStep);
+
+// A formula compiled anew and then evaluated the given number of times: too few for translating
+// it, just enough, and enough for the translation to pay for itself.
+void BM_FormulaEvaluations(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  kv::TExpress express;
+  for (auto _ : state) {
+    express.SetExpression(kFormula);
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(express.TheFunction(2, 3, 1));
+  }
+  state.counters["evals_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+  ReportForm(state, express);
+}
+BENCHMARK(BM_FormulaEvaluations)->Arg(16)->Arg(64)->Arg(1024);
 
 }  // namespace
 
@@ -108,5 +151,9 @@
   return kv::bench::RunWithRatios(argc, argv,
                                   {{"BM_FormulaRecompiledMillion/iterations:1", "BM_FormulaCompiledMillion"},
                                    {"BM_FormulaCompiledMillion", "BM_FormulaInCppMillion"},
+                                   {"BM_FormulaListMillion", "BM_FormulaCompiledMillion"},
+                                   {"BM_FormulaEvaluations/16", "BM_FormulaStep"},
+                                   {"BM_FormulaEvaluations/64", "BM_FormulaStep"},
+                                   {"BM_FormulaEvaluations/1024", "BM_FormulaStep"},
                                    {"BM_RuleEvaluation", "BM_FormulaStep"}});
 }
